When the system opens a lock file but refuses the lock itself, for example because the file system offers no locks, the single-instance check behaves as if it held the lock. The program runs unprotected and no warning says so. When no lock file can be opened, the warning can give a misleading reason, such as "No such file or directory" for a folder the user may not write.

Only a lock really obtained should count as held. If none is obtained, one warning should say whether opening or locking failed, with the system's actual reason for the program folder. The answers to callers stay as they are.

The check works by opening up to two lock files and calling `flock` on each one with `LOCK_EX | LOCK_NB`. The present loop stores the descriptor in `taking.fds[i]` before it calls `flock`, and it looks at the outcome only to see whether `errno` is `EWOULDBLOCK`. Any other failure falls through. The descriptor then stays in `taking`, moves into `held`, and the process believes that it holds a lock which the system never granted.

That matters because the warning depends on the same array. It fires only when `taking.fds` equals `{-1, -1}`, which means that no file could be opened. Its own comment says that without a lock a second copy cannot tell that this one runs, and this is exactly the situation after a refused `flock`. `flock` can fail with `ENOLCK` when the system has no lock records left, or with `EOPNOTSUPP` where the file system has no locks. On NFS, Linux also wants a descriptor open for writing before it grants an exclusive lock, so the read-only fallback in `openLock` can end in `EBADF` there. The present comment, that reading is all a lock needs, is therefore too strong.

The second weakness is the reason that gets printed. `openLock` tries `O_RDWR | O_CREAT` first and `O_RDONLY` second, and the caller reads `errno` after both, so it sees the error of the second opening. In addition, `error` is overwritten on each turn of the loop in which the opening fails. When both files fail, the text names the program folder but carries the reason that belongs to the runtime folder's file.

Take `previousInstance("upload")` in `/srv/tools`, a folder the user may not write, with no lock file there and no runtime path. The first open fails with `EACCES`, the second with `ENOENT`, and the present warning ends in "No such file or directory". That sends the reader looking for a missing file, although the cause is the folder's permissions. With the first error kept, the same call ends in "Permission denied".

Now take the same call where the file opens as descriptor 5 but `flock` returns `ENOLCK`. Today `taking.fds` becomes `{5, -1}`, the comparison with `{-1, -1}` is false, nothing is printed and the result is false. With the new lines, descriptor 5 is closed, the array stays `{-1, -1}`, and the warning says that no lock of upload can be taken in `/srv/tools`, followed by "No locks available". The result is still false, because a refused lock says nothing about another copy.

I want opening and locking to be one step with one outcome, so `takeLock` replaces `openLock`. It returns a `LockAttempt` whose `LockResult` is `Taken`, `HeldElsewhere`, `NotOpened` or `NotLocked`, and only `Taken` comes with a descriptor. A smaller fix would be to close the descriptor inside the existing loop and reset the slot. That would still leave `openLock` reporting its reason through `errno`, across the destruction of a local `QByteArray`, and the loop would need a separate flag to tell the two kinds of failure apart. Returning the error as a value settles both.

In the loop, `HeldElsewhere` returns true at once, as the `EWOULDBLOCK` test does now, and the destructor of `taking` still closes a lock obtained on the earlier file. For the two refusals I keep the first one. The program folder's path is first in `paths` and is never empty, so if no lock is obtained at all, the first refusal is always the one that belongs to the folder named in the warning. A refusal on one file while the other lock is obtained stays silent. A program folder the user cannot write is an ordinary installation, and the runtime folder's lock exists for that case.

I leave the existing wording for a file that cannot be opened, since tests or log readers may match it, and give the refused lock its own sentence. There is still at most one warning per call. `held.folder` is also still set when no lock was obtained, so asking again for the same program in the same folder returns false without another attempt or another warning. The comment above that early return claims that the process holds the locks, which is not true in this case, so I reword it.

The updater and the uploader both only branch on the boolean, so neither has to change. I considered returning true when locking is refused, but that would stop a program from starting on any file system without locks, and the header promises true only when another copy runs. The descriptor flags and the creation mode also stay as they are.

A test can pin down the reason without special file systems. It clears `XDG_RUNTIME_DIR`, points the program folder at a directory without write permission, and expects false together with a warning that ends in the permission error; it has to be skipped for root. Another case can hold the lock from a second process and expect true. A refused `flock` is harder to provoke portably, so that branch probably has to be checked by reading or on a suitable mount.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
 
 namespace SingleInstance {
 namespace {
@@ -24,6 +25,8 @@
   std::array<int, 2> fds{-1, -1};
   QString folder;
   ~HeldLocks() { release(); }
+  // Whether there is a lock at all: only a descriptor with the lock on it is put into fds.
+  bool any() const { return fds != std::array<int, 2>{-1, -1}; }
   void release() {
     for (int& fd : fds) {
       if (fd >= 0) ::close(fd);
@@ -33,13 +36,34 @@
   }
 };
 
-// Opens a lock file, not handed on to the programs this one starts: made when it is missing, or,
-// when the user may not write it (another user's, in a folder the user cannot write), opened to
-// read, which is all a lock needs. -1 when neither can be had.
-int openLock(const QString& path) {
+enum class LockResult { Taken, HeldElsewhere, NotOpened, NotLocked };
+
+// What came of one try for a lock: the descriptor that carries it when it was taken (-1
+// otherwise), and the system's reason when it was not.
+struct LockAttempt {
+  LockResult result;
+  int fd;
+  int error;
+};
+
+// Opens a lock file and takes its lock, without waiting. The file is not handed on to the
+// programs this one starts; it is made when it is missing, or, when the user may not write it
+// (another user's, in a folder the user cannot write), opened to read, which is enough for a lock
+// on a local file system. A file that opens but cannot be locked (a file system without locks,
+// or one that wants it open for writing) keeps no other copy out, so it is closed again.
+LockAttempt takeLock(const QString& path) {
   const QByteArray name = QFile::encodeName(path);
-  const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-  return fd >= 0 ? fd : ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+  if (fd < 0) {
+    // The reason that counts: the second opening only finds a file missing that could not be made.
+    const int error = errno;
+    fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return {LockResult::NotOpened, -1, error};
+  }
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return {LockResult::Taken, fd, 0};
+  const int error = errno;
+  ::close(fd);
+  return {error == EWOULDBLOCK ? LockResult::HeldElsewhere : LockResult::NotLocked, -1, error};
 }
 
 // The lock in the user's runtime folder, where the user can always write, named after the
@@ -59,7 +83,7 @@
 bool previousInstance(const QString& programName) {
   static HeldLocks held;
   const QString folder = Paths::programFolder();
-  // This process is the instance that holds the locks.
+  // Asked before: this process is the instance, with whatever locks it could take.
   if (held.folder == folder + "/" + programName) return false;
   held.release();
   // The program folder's lock keeps out a copy that another user runs from the same folder; the
@@ -68,21 +92,33 @@
   const std::array<QString, 2> paths{Paths::join(folder, "." + programName + ".lock"),
                                      runtimeLock(programName, folder)};
   HeldLocks taking;
-  int error = 0;
+  // The first refusal: when no lock is taken, the program folder's, which the warning names.
+  std::optional<LockAttempt> refusal;
   for (size_t i = 0; i < paths.size(); ++i) {
     if (paths[i].isEmpty()) continue;
-    const int fd = openLock(paths[i]);
-    if (fd < 0) {
-      error = errno;
-      continue;
+    const LockAttempt attempt = takeLock(paths[i]);
+    switch (attempt.result) {
+      case LockResult::Taken:
+        taking.fds[i] = attempt.fd;
+        break;
+      case LockResult::HeldElsewhere:
+        return true;
+      case LockResult::NotOpened:
+      case LockResult::NotLocked:
+        if (!refusal) refusal = attempt;
+        break;
     }
-    taking.fds[i] = fd;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return true;
   }
   // Without a lock a second copy of the program cannot tell that this one runs.
-  if (taking.fds == std::array<int, 2>{-1, -1})
-    qCWarning(lcPlatform, "no lock file of %s can be opened in %s: %s", qUtf8Printable(programName),
-              qUtf8Printable(folder), qUtf8Printable(qt_error_string(error)));
+  if (!taking.any() && refusal) {
+    const QString reason = qt_error_string(refusal->error);
+    if (refusal->result == LockResult::NotOpened)
+      qCWarning(lcPlatform, "no lock file of %s can be opened in %s: %s", qUtf8Printable(programName),
+                qUtf8Printable(folder), qUtf8Printable(reason));
+    else
+      qCWarning(lcPlatform, "no lock of %s can be taken in %s: %s", qUtf8Printable(programName),
+                qUtf8Printable(folder), qUtf8Printable(reason));
+  }
   held.fds = taking.fds;
   taking.fds = {-1, -1};
   held.folder = folder + "/" + programName;
